Shortcuts cannot use several multimedia keys that X11 has keysyms for, because they map to nothing. Please support Back, Forward, Stop, Refresh, Favorites, WWW, screen and keyboard brightness, keyboard light toggle, record, rewind, fast-forward, microphone mute, media launch, eject, sleep and screen saver, so users can bind them.

The specialKeys table holds the keys whose X11 keysym differs from Qt's code, and it ends with Key_Search, Key_Calculator and Key_Explorer. X11 also defines keysyms in the same 0x1008ff.. range for browser navigation, brightness, recording, ejecting and sleeping, but the table has no rows for them. X11Keysym::fromQt is declared to give no value only for keys that X11 has no sym for, so these omissions break that contract. Both portal_trigger.cpp and x11_shortcut_backend.cpp call the function, so the gap probably affects shortcuts on both paths.

Qt's codes for these keys do not follow the order of the X11 values, so I cannot compute the keysyms from a range. Key_Back, Key_Forward, Key_Stop and Key_Refresh do map to the consecutive values 0x1008ff26 to 0x1008ff29, but a special rule for four keys would be harder to check than four rows. Plain rows in specialKeys match how Key_Calculator is already handled, and the lookup in fromQt should need no change.

The array states its length explicitly, so the count has to grow from 36 to 55 for the 19 new rows. A count that is too small fails to compile. A count that is too large compiles silently and leaves trailing pairs of zeros, which could then match a key code of 0. None of the new Qt keys duplicates an existing row, so the current mappings keep their values. Whether a particular keyboard layout has a keycode for each of these keysyms is a separate matter, which the callers probably handle already.

Today Key_Back gives no value, and with the new row it gives 0x1008ff26. Key_Calculator gives 0x1008ff1d both before and after. A test should pin the expected keysym for each new key, since a wrong hexadecimal digit would compile and grab the wrong key. It should also check that a key code of 0 still gives no value, which guards the array length.

@@ -13,7 +13,7 @@
 namespace {
 
 // Keys whose X11 keysym differs from Qt's code.
-constexpr std::array<std::pair<int, uint32_t>, 36> specialKeys{{
+constexpr std::array<std::pair<int, uint32_t>, 55> specialKeys{{
     {Qt::Key_Escape, 0xff1b},
     {Qt::Key_Tab, 0xff09},
     {Qt::Key_Backtab, 0xfe20},
@@ -50,6 +50,25 @@
     {Qt::Key_Search, 0x1008ff1b},
     {Qt::Key_Calculator, 0x1008ff1d},
     {Qt::Key_Explorer, 0x1008ff5d},
+    {Qt::Key_Back, 0x1008ff26},
+    {Qt::Key_Forward, 0x1008ff27},
+    {Qt::Key_Stop, 0x1008ff28},
+    {Qt::Key_Refresh, 0x1008ff29},
+    {Qt::Key_Favorites, 0x1008ff30},
+    {Qt::Key_WWW, 0x1008ff2e},
+    {Qt::Key_MonBrightnessUp, 0x1008ff02},
+    {Qt::Key_MonBrightnessDown, 0x1008ff03},
+    {Qt::Key_KeyboardLightOnOff, 0x1008ff04},
+    {Qt::Key_KeyboardBrightnessUp, 0x1008ff05},
+    {Qt::Key_KeyboardBrightnessDown, 0x1008ff06},
+    {Qt::Key_MediaRecord, 0x1008ff1c},
+    {Qt::Key_AudioRewind, 0x1008ff3e},
+    {Qt::Key_AudioForward, 0x1008ff97},
+    {Qt::Key_MicMute, 0x1008ffb2},
+    {Qt::Key_LaunchMedia, 0x1008ff32},
+    {Qt::Key_Eject, 0x1008ff2c},
+    {Qt::Key_Sleep, 0x1008ff2f},
+    {Qt::Key_ScreenSaver, 0x1008ff2d},
 }};
 
 // The keypad's keys as Qt reports them (with the keypad flag).
